Very large numbers in helvane.json are mishandled. A `termination_grace_ms` beyond the signed 64-bit range shortens the time allowed for the tool server to stop, when such a value should count as the longest grace period we accept. Separately, a number too large for a double, such as `1e999`, makes the configuration check fail with an error that names neither the file nor the place. It should report the path, line and column, as a syntax error does. Grace periods that are read correctly today, and the syntax error message, must stay as they are.

Two pieces of code read numbers from helvane.json, and both go wrong when a number is very large. One computes how long the launcher waits for the tool server to end. The other parses the user's file in `ensureAgentConfig`. The cause is related in both: the code assumes that whatever the JSON library produces is either a comfortable integer or a `parse_error`, and large numbers break that assumption in different ways.

I start with the grace period. The `grace` lambda accepts a value when `is_number_unsigned()` holds, and then evaluates `std::min<long long>(value->get<long long>(), 60000)`. The library stores such a value as an unsigned 64-bit integer, so the conversion to `long long` happens before the comparison. Any value above 9223372036854775807 becomes negative in practice, and `std::min` then happily keeps the negative number. The bound of 60000 therefore protects against moderately large values, but not against the largest ones.

A concrete input shows the effect. Suppose the "processes" section has `termination_grace_ms` set to 18446744073709551615, which someone may write to mean "as long as possible", and the "terminal" section gives nothing. Today the first value becomes -1, the terminal keeps its 2000, and the function returns -1 + 2000 + 2000, which is 3999 milliseconds. With 9223372036854775808 the result is hugely negative. If both sections hold that value, the sum overflows a signed integer, which is undefined behaviour.

The caller takes the larger of its usual wait and this result, so a negative duration does not reach the waiting code. The outcome is still the opposite of what the user asked for: the longest grace produces one of the shortest waits, and the tool server can be killed while it is still ending its jobs. The right result for the first example is 60000 + 2000 + 2000, which is 64000 milliseconds.

There is a second step on the same scale. When an integer literal does not fit in 64 bits at all, the library falls back to a floating-point value. So 18446744073709551616, just one more than the earlier example, is no longer `is_number_unsigned()`. The lambda ignores it, the default of 2000 stays, and the total is 6000. If I only corrected the conversion, the wait would rise to 64000 for one number and drop back to 6000 for the next one, so both ranges need the same answer.

For values stored as unsigned, I compare as `std::uint64_t` and convert only after the bound has been applied. The result is then at most 60000 and always fits a `long long`. For floating-point values, I accept only those of at least 2 to the power of 64 and treat them as the maximum. That is exactly where a positive integer literal stops being stored as an integer, so the two rules meet without a gap.

I deliberately do not start accepting smaller floating-point values such as 5000.0 or 2500.5. They are ignored today, and I do not know from this code whether the tool server would take them. Accepting them would be a separate decision about the format. Negative numbers, strings and missing members also keep the default, and an ordinary 5000 or 100000 still gives 5000 or 60000.

The lambda writes into a reference and has an early exit, which becomes awkward with two numeric cases. A small function that takes the parsed root, the section name and the usual value, and returns the period, is easier to follow. The bound gets a name because both cases use it. The existing try block stays around the calls, so a file that cannot be read still leaves both defaults in place.

The second problem is in `ensureAgentConfig`. It catches `nlohmann::json::parse_error` and turns it into a `PlatformError` with the path, line and column. However, a literal such as `1e999` is syntactically valid JSON. The library rejects it because the double is not finite, and it throws `out_of_range`, which is a sibling of `parse_error` and not derived from it. The handler does not match, so the library's own exception leaves the function without the path or a position.

Catching the common base class would supply the path, but not the position, because only `parse_error` has a `byte` member. A message that says some number somewhere in the file is too large leaves the user searching a configuration with many numbers. The library's SAX interface does report the position for both kinds of failure, through its `parse_error` callback. I can therefore run the text once more through a handler that accepts every event and remembers that position. This second pass happens only after a failure, so a good file costs nothing extra.

I considered using the SAX pass for syntax errors too, but those already carry their position, and their message must not change. Keeping the `parse_error` handler and adding one for `out_of_range` makes it plain that existing errors are reported as before. The new message starts with "Number too large in" instead of "Invalid JSON in", since the syntax is fine and the user should look for a number. It does not repeat the literal, in keeping with the comment on `positionOf` that the error never quotes the file.

Both handlers need the same conversion from the parser's count, which starts at 1, to an offset from 0. Today that is a conditional expression at the call. I would rather let `positionOf` take the parser's number directly, with the loop condition `i + 1 < byte`. For a count of 0 or 1 the loop does not run, and for a larger count it covers the same bytes as before, so every syntax error keeps its line and column. The reading and its two handlers then fit in one helper, and `ensureAgentConfig` simply receives the root with its member order kept.

As an example, the text `{"a": 1e999}` currently ends in the library's `out_of_range`. With the change it gives a `PlatformError` that names the path and "line 1, column 11". Column 11 is the last digit of the number, because the parser reports the end of the token it has just read. That is close enough to find the number at once.

Tests should pin the stop time for 9223372036854775807, 9223372036854775808, 18446744073709551615 and 18446744073709551616 in one section, each giving 64000 milliseconds, and for the large values in both sections, giving 122000. A value of 5000, a negative one and a small fractional one should show that nothing else moves. For the parse error, a case with `1e999` on a later line should check the path, line and column, next to a plain syntax error whose message is unchanged.

@@ -1,6 +1,7 @@
 // The tool server's configuration file and its bearer token.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -13,11 +14,11 @@
 
 namespace {
 
-// Line and column (both from 1) of a byte offset; the error never quotes the file, which holds
-// the bearer token.
-std::string positionOf(const std::string& text, size_t offset) {
+// Line and column (both from 1) of a byte, given by its number as the JSON parser counts: from 1,
+// or 0 when nothing was read. The error never quotes the file, which holds the bearer token.
+std::string positionOf(const std::string& text, size_t byte) {
   size_t line = 1, column = 1;
-  for (size_t i = 0; i < offset && i < text.size(); ++i) {
+  for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
     if (text[i] == '\n') {
       ++line;
       column = 1;
@@ -26,6 +27,45 @@
     }
   }
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Takes every value of a text and keeps none: it only remembers the byte at which the parser gave
+// up. The library's exception for a number too large for a double does not tell it.
+struct FailurePosition : public nlohmann::json_sax<nlohmann::json> {
+  size_t byte = 0;  // counted from 1, as in the library's parse_error
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    byte = position;
+    return false;
+  }
+};
+
+// The user's configuration file, its members in the order of the file. An error names the file and
+// the place in it.
+nlohmann::ordered_json readAgentConfig(const std::string& path) {
+  const std::string text = fsys::readFile(path);
+  try {
+    return nlohmann::ordered_json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw PlatformError("Invalid JSON in " + path + " at " + positionOf(text, e.byte), EINVAL);
+  } catch (const nlohmann::json::out_of_range&) {
+    // Valid JSON, but a number such as 1e999 does not fit a double.
+    FailurePosition failure;
+    nlohmann::json::sax_parse(text, &failure);
+    throw PlatformError("Number too large in " + path + " at " + positionOf(text, failure.byte), EINVAL);
+  }
 }
 
 nlohmann::json newAgentConfig(const std::string& token, const std::string& workspace, const std::string& logFile) {
@@ -61,6 +101,25 @@
   }
 }
 
+// The longest grace period taken from the configuration, in milliseconds: bounded, so that a quit
+// never waits for minutes.
+constexpr long long kMaximumGrace = 60000;
+
+// The grace period that a section of the tool server's configuration gives, in milliseconds, at
+// most the maximum; `usual` when the section gives none.
+long long graceOf(const nlohmann::json& root, const char* section, long long usual) {
+  auto it = root.find(section);
+  if (it == root.end() || !it->is_object()) return usual;
+  auto value = it->find("termination_grace_ms");
+  if (value == it->end()) return usual;
+  // Bounded before the conversion: the upper half of the unsigned range would turn negative.
+  if (value->is_number_unsigned())
+    return static_cast<long long>(std::min<std::uint64_t>(value->get<std::uint64_t>(), kMaximumGrace));
+  // The parser turns a whole number that does not fit 64 bits (2^64 and more) into a double.
+  if (value->is_number_float() && value->get<double>() >= 18446744073709551616.0) return kMaximumGrace;
+  return usual;
+}
+
 // The token is written into php-fpm's configuration, where a line break would start a setting of
 // the file's author's choosing, and into mcp-token.txt.
 void refuseControlCharacters(const std::string& token, const std::string& file) {
@@ -83,13 +142,7 @@
   }
 
   // The user's file keeps the order of its members when the token in it has to be mended.
-  std::string text = fsys::readFile(path);
-  nlohmann::ordered_json root;
-  try {
-    root = nlohmann::ordered_json::parse(text);
-  } catch (const nlohmann::json::parse_error& e) {
-    throw PlatformError("Invalid JSON in " + path + " at " + positionOf(text, e.byte > 0 ? e.byte - 1 : 0), EINVAL);
-  }
+  nlohmann::ordered_json root = readAgentConfig(path);
   // The tool server refuses such a file and does not start: there is no token to keep in step.
   if (!root.is_object()) return token;
 
@@ -129,15 +182,8 @@
   long long processes = 2000, terminal = 2000;
   try {
     const nlohmann::json root = nlohmann::json::parse(fsys::readFile(configFile("helvane.json")));
-    auto grace = [&](const char* section, long long& ms) {
-      auto it = root.find(section);
-      if (it == root.end() || !it->is_object()) return;
-      auto value = it->find("termination_grace_ms");
-      // Bounded, so that a quit never waits for minutes.
-      if (value != it->end() && value->is_number_unsigned()) ms = std::min<long long>(value->get<long long>(), 60000);
-    };
-    grace("processes", processes);
-    grace("terminal", terminal);
+    processes = graceOf(root, "processes", processes);
+    terminal = graceOf(root, "terminal", terminal);
   } catch (const std::exception&) {
   }
   return std::chrono::milliseconds(processes + terminal + 2000);
